Overlapping presses on the driving screen's controls panel cut each other's sounds short. If bgmusic runs while the seat belt is showing, the background sound can come back before the belt has gone, because the earlier timer ignores the later one. In the same way, a second door opening within 1.5 s of the first loses its door sound early.

The background sound should stay off until the last timer still running for it is up, and the door sound should stay on until 1.5 s after the latest opening. Single presses must keep their present timing.

The panel has two sounds that a press switches now and a deferred call switches back later. seatbelt turns bgsound off and invokes bgsoundon after 3.5 s. bgmusic turns the same object off and invokes BG after 1.5 s. dooropen turns the player's doorsound on and invokes Music after 1.5 s. Each of these works when it is alone.

The trouble starts when two of them overlap. bgsoundon, BG and Music act unconditionally: whichever call comes due first flips the object, even if a later press still needs it the other way. The deferred call carries nothing but its name, so it cannot know that another press has happened since it was queued.

Take the belt pressed at 0 s and bgmusic run at 1 s, with the kSound value at 0 so that bgmusic does not return early. BG is due at 2.5 s and bgsoundon at 3.5 s. With the present code bgsound becomes active at 2.5 s, while the belt stays up until seatoff runs at 3 s. The comment above seatbelt promises that the sound returns at 3.5 s, so that promise is broken by a full second. The reverse overlap is just as wrong: with bgmusic run at 3 s, bgsoundon ends its 1.5 s silence after only half a second.

The door sound has the same flaw with only one handler involved. Presses at 0 s and 1 s queue Music for 1.5 s and 2.5 s. Today the first Music deactivates doorsound at 1.5 s, so the second opening keeps it for half a second instead of 1.5 s. The second Music then finds the object already inactive and changes nothing useful.

The obvious tool is cancel_invoke before each new invoke, but it drops every pending deferred call of the component. A door press would then also cancel seatoff, bgsoundon or startn, leaving the belt on the screen or the engine not started. That is worse than the present fault. Cancelling would also be wrong for the background sound itself, because the later press can have the earlier deadline: bgmusic at 1 s ends before the belt's 3.5 s.

A second option is to store a deadline and compare it with the game time in the deferred call. That depends on the handler's comparison agreeing exactly with the scheduler's own test of whether a call is due. If the two ever differ by a rounding error, the last call declines to act and the sound stays off for good. It also makes a handler that is run directly do nothing until the deadline passes.

Counting avoids both problems. Each queued call raises a count for its sound, each call that runs lowers it, and only the call that brings the count to zero acts. Since every pending call runs at its own due time, the last one to run is the one with the latest deadline, whichever press came first. No time comparison is needed. bgsoundon and BG share one count because they restore the same object, while Music has its own.

The counts need somewhere to live, and the class declaration stays as it is, so I keep them in a file-local structure together with a Weak handle to the Gamemanager they belong to. There is one such manager per gameplay scene, and destroying a component drops its deferred calls. A restarted level must therefore not inherit a count whose calls can no longer arrive. When the handle does not match the manager that asks, the counts start again from zero. The life token behind Weak makes this safe even if the new manager happens to occupy the old one's address.

I want the queuing and the counting to happen together, so one small helper does both, and it calls invoke first. If invoke raises an error, the count is left alone and the sound is not stuck waiting for a call that was never queued. bgmusic still returns before any of this when kSound is not 0, so a press that does nothing also counts nothing. On the way out, Music lowers its count before it looks up the player, so a missing player does not leave a stale count behind.

Under the new code the first example goes as follows. The background count is 1 after seatbelt and 2 after bgmusic. BG at 2.5 s lowers it to 1 and leaves bgsound inactive, and bgsoundon at 3.5 s lowers it to 0 and activates it. For the door presses at 0 s and 1 s, Music at 1.5 s lowers the door count from 2 to 1 and returns, and Music at 2.5 s turns doorsound off. A single press has a count of 1, so its only deferred call acts at the same moment as now.

These handlers are public, so something may run bgsoundon, BG or Music directly. With nothing pending the count is already 0 and must not go below it; the handler then acts at once, as it does today. With one call pending, a direct run also acts at once and the later call simply repeats the same state. With two or more pending, a direct run is taken for one of them and does not act, which is a small difference I accept. The counts also assume that no other code calls cancel_invoke on this manager; that is probably so, but it still has to be checked. I leave seatoff alone, because seatbelt makes its button non-interactable and so the button cannot start a second belt timer.

A test should run the belt at 0 s and bgmusic at 1 s, then check that bgsound is inactive just after 2.5 s and active after 3.5 s. It should also run bgmusic at 3 s and expect the sound only after 4.5 s. For the door, two openings one second apart should leave doorsound active after 1.5 s and inactive after 2.5 s. One more case is worth pinning down: destroy the manager with a call pending, create a new one, and check that its first bgmusic restores the sound after 1.5 s.

@@ -5,6 +5,7 @@
 #include "level/player.h"
 #include "menus/scene_access.h"
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
 #include "platform/store/store.h"
 #include "state/saved_keys.h"
 
@@ -12,6 +13,43 @@
 
 using menus::component_of;
 using menus::required;
+
+namespace {
+
+// The panel's deferred calls that have not run yet, counted per sound. Presses can overlap, and a
+// deferred call cannot tell which press queued it, so only the last one pending may act.
+struct PendingCalls {
+    Weak<Gamemanager> owner;  // the level manager whose calls are counted
+    int background = 0;       // bgsoundon and BG: turn the background sound on again
+    int door = 0;             // Music: turns the door sound off
+};
+
+// The counts of `manager`. A new level manager starts from zero: the calls of the one before it
+// were dropped when it was destroyed.
+PendingCalls& pending_calls(Gamemanager& manager) {
+    static PendingCalls calls;
+    if (!calls.owner.same(&manager)) {
+        calls = PendingCalls{};
+        calls.owner = &manager;
+    }
+    return calls;
+}
+
+// Queues operation `op` of `manager` and counts it. The count goes up only once the call is
+// queued, so a failed invoke leaves nothing to wait for.
+void invoke_counted(Gamemanager& manager, int& count, const char* op, double delay) {
+    manager.invoke(op, delay);
+    ++count;
+}
+
+// Takes one call off `count` and tells whether none is left. A handler run directly with nothing
+// pending counts as the last one, so it acts at once.
+bool last_pending(int& count) {
+    if (count > 0) --count;
+    return count == 0;
+}
+
+}  // namespace
 
 // Starts the engine in two steps: startn runs half a second later. invoke finds it by its name
 // string, so a rename must change both places.
@@ -25,20 +63,22 @@
 }
 
 // Shows the belt with the background sound off. The belt goes after 3 s and the sound returns at
-// 3.5 s; seatoff leaves the button non-interactable.
+// 3.5 s, or later when a bgmusic silence lasts longer; seatoff leaves the button non-interactable.
 void Gamemanager::seatbelt() {
     belt->set_active(true);
     bgsound->set_active(false);
     component_of<ui::Button>(*BTNSEAT, "Button").interactable = false;
     invoke("seatoff", 3);
-    invoke("bgsoundon", 3.5);
+    invoke_counted(*this, pending_calls(*this).background, "bgsoundon", 3.5);
 }
 
 void Gamemanager::seatoff() {
     belt->set_active(false);
 }
 
+// The belt and bgmusic can both hold the background sound off; it returns with the last of them.
 void Gamemanager::bgsoundon() {
+    if (!last_pending(pending_calls(*this).background)) return;
     bgsound->set_active(true);
 }
 
@@ -82,23 +122,28 @@
     required(Player::instance, "Player.instance").doorclose();
 }
 
+// The door sound stays on until 1.5 s after the latest opening.
 void Gamemanager::dooropen() {
     required(Player::instance, "Player.instance").doorsound->set_active(true);
-    invoke("Music", 1.5);
+    invoke_counted(*this, pending_calls(*this).door, "Music", 1.5);
 }
 
+// Turns the door sound off, unless a later opening still needs it.
 void Gamemanager::Music() {
+    if (!last_pending(pending_calls(*this).door)) return;
     required(Player::instance, "Player.instance").doorsound->set_active(false);
 }
 
+// Holds the background sound off for 1.5 s, or longer while the seat belt still does.
 void Gamemanager::bgmusic() {
     if (engine().store().get_int(state::kSound) != 0) return;
     bgsound->set_active(false);
-    invoke("BG", 1.5);
+    invoke_counted(*this, pending_calls(*this).background, "BG", 1.5);
 }
 
+// Ends a bgmusic silence under the same rule as the belt's, since both share one count.
 void Gamemanager::BG() {
-    bgsound->set_active(true);
+    bgsoundon();
 }
 
 // The stored number and the input mode must change together: 0 is touch, 1 the steering wheel, 2
